The AVI writer tests check the rate, frame count and decoded pictures of saved files, but from a file's own RIFF structure they check just the stream handler. The header frame counts, the header rate and the index with its key frames go unchecked, and no test varies `KeyFrameEvery` or relies on the destructor to complete a file. Players seek by these fields, so a wrong value could go unnoticed.

Please have the tests check them for successfully completed saves, cover several key frame intervals with backward reading, a mostly still picture, and a writer destroyed without `Close`.

The default-rate test already calls `ReadRiffLayout` on its saved file, but it compares `StreamHandler` and nothing else. The layout also carries `MainHeaderFrames`, `Length`, `Rate`, `Scale` and the `Index` entries. A player uses these values to show a duration and to seek, so the tests of the writer are the natural place to hold them to what was written.

The existing checks around these places use `ProbeRate`, `ExpectReadRate` and the decoded pictures. They are good checks of the result, but a decoder may be tolerant: it can probably walk the chunks and still deliver the pictures when a header count or an index flag is wrong. A direct comparison with the stored fields does not depend on that tolerance.

The second gap is the key frame interval. `KeyFrameEvery` is a public setting of `TSaveAvi` which applies to the file when it is changed before `Open`, and its default is 5. The tests never set it to another value, and they never look at which stored pictures are key frames. A writer that ignored the setting could therefore still give back the right pictures.

I want one shared check in the fixture instead of separate comparisons in each test. `ExpectHeadersAndIndex` takes the file, the writer that made it and the number of frames. Passing the writer lets the check take the expected compressor, rate and interval from the settings themselves, so a test that changes a setting does not have to repeat it in the call.

The count checks are plain: `MainHeaderFrames`, `Length` and the size of `Index` all have to equal the number of frames. These files are small, so I also expect exactly one RIFF part, whose form is `AVI `. For the default-rate test with 12 frames, the present lines would accept a header that says 11 as long as the handler is right. The new check fails for 11 and passes for 12.

I compare the rate as a ratio, not field by field. A header that stores 30000 over 1001 and one that stores a multiple of both describe the same speed, and this check is about the speed. Cross-multiplying in 64 bits avoids both rounding and overflow. The check that `Scale` is above zero matters as well, because a header with both fields at zero would otherwise satisfy the equation.

For the key frames I count the pictures from the latest key frame, including that key frame itself. The count starts at `KeyFrameEvery`, so a first entry without the key flag raises it above the limit at once. With the interval of 5, a key frame at position 0 gives the count 1, and position 4 gives 5, which is still allowed. A delta picture at position 5 gives 6 and fails, while a key frame there puts the count back to 1.

I deliberately treat the interval as an upper bound. A compressor may code a key frame earlier, for example when the whole picture changes, and the pattern pictures do change completely from one frame to the next. Demanding key frames at exactly 0, 5 and 10 would assert more than the setting promises. With an interval of 1 the bound still becomes exact, since every entry then has to be a key frame.

The check belongs in the tests whose files are completed normally: the default rate, the listed rates, the copy, the frames of another size and the two screen depths. The depth test writes 6 frames at the default interval, so it reaches position 5 and really needs a second key frame. The size test has only 2 frames, but there the counts and the first key frame still matter. I keep the check to files whose completion succeeded, because an index that could not be written in full is a different situation.

The new interval test writes 60 pictures at the intervals 1, 3, 24 and 100. The number 60 stays inside the range 0 to 63 that `PatternPicture` can show. The interval 100 is longer than the file, so the first picture may be its sole key frame. Reading from position 59 down to 0 then makes the reader find its way from an earlier key frame again and again, and each position still has to show its number plus one.

Pictures of one full colour are a weak test of delta coding, because nothing in them stays the same between frames. I therefore add a still picture with one 8 by 8 square that moves one column per frame, at an interval of 4. The square sits on multiples of 4 pixels, so it should line up with the compressor's blocks and its colour stays clean. At position 7 the square is in column 1, since 7 modulo 6 is 1. That column has to show 40, and the other five have to show 7. A square left behind in column 0 from position 6 would fail there.

I fill these pictures from the colour of a one-pixel pattern, as the size test already does for its cut-off frame. That keeps each cell uniform, so `PatternNumberOf` can judge an 8 by 8 part on its own. The frames are read backwards here too, which makes a trail from wrongly ordered decoding just as noticeable as one from wrong coding.

The last case is a writer that goes out of scope without `Close`. Its destructor is documented to close as `Close` does, and the frame counts and the index are probably completed only at that point. The test writes 7 frames, lets the writer go and compares the file with the settings of a fresh `TSaveAvi`, which has the same defaults. It then reads all 7 pictures, so a file that merely looks complete in its headers is not enough.

The flag value 0x10 is the key frame bit of an AVI index entry, and I name it once in the fixture. No new include is needed, because the RIFF reader, the picture helpers and the editor's reader are already in use here. The existing expectations all stay as they are, including the explicit `MSVC` handler, which still guards the default that the shared check merely takes from the writer.

@@ -16,6 +16,39 @@
 protected:
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
+
+    // The flag of an index entry whose picture decodes without the ones before it.
+    static constexpr std::uint32_t KeyFrameFlag = 0x10;
+
+    // Checks what a completed file says of itself, which decoders may pass over: its headers give
+    // avi's compressor and rate and count every frame, and its index has one entry per frame, with a
+    // key frame first and then at least every avi.KeyFrameEvery frames (the compressor may code one
+    // earlier).
+    void ExpectHeadersAndIndex(const QString& file, const TSaveAvi& avi, int frames) {
+        const TRiffLayout riff = ReadRiffLayout(file);
+        ASSERT_EQ(riff.RiffForms.size(), 1u);
+        EXPECT_EQ(riff.RiffForms[0], MakeFourCC('A', 'V', 'I', ' '));
+        EXPECT_EQ(riff.StreamHandler, avi.Compressor);
+        EXPECT_EQ(riff.MainHeaderFrames, std::uint32_t(frames));
+        EXPECT_EQ(riff.Length, std::uint32_t(frames));
+        EXPECT_GT(riff.Scale, 0u);
+        EXPECT_EQ(std::uint64_t(riff.Rate) * avi.RateDenominator(),
+                  std::uint64_t(avi.RateNumerator()) * riff.Scale);
+
+        ASSERT_EQ(riff.Index.size(), std::size_t(frames));
+        // Pictures from the latest key frame on, itself included; the start asks for one at once.
+        int sinceKeyFrame = avi.KeyFrameEvery;
+        for (int position = 0; position < frames; ++position) {
+            const TIndexEntry& entry = riff.Index[position];
+            if (entry.Flags & KeyFrameFlag) {
+                EXPECT_GT(entry.Size, 0u) << "position " << position;
+                sinceKeyFrame = 1;
+            } else {
+                ++sinceKeyFrame;
+            }
+            EXPECT_LE(sinceKeyFrame, avi.KeyFrameEvery) << "position " << position;
+        }
+    }
 
     // Writes pictures 1 .. frames of the pattern after a first bitmap (pattern 0) that only fixes
     // the format.
@@ -50,6 +83,7 @@
         EXPECT_EQ(PatternNumberOf(*read.GetFrame(position)), position + 1);
     const TRiffLayout riff = ReadRiffLayout(file);
     EXPECT_EQ(riff.StreamHandler, MakeFourCC('M', 'S', 'V', 'C'));
+    ExpectHeadersAndIndex(file, avi, 12);
 }
 
 TEST_F(SaveAviTest, RatesOfWholeFramesAndOfTheSourceArePlayedExactly) {
@@ -70,6 +104,7 @@
         Save(file, avi, 3);
         EXPECT_EQ(ProbeRate(file), c.Probed);
         ExpectReadRate(file, c.Delay, c.Rate, c.Scale);
+        ExpectHeadersAndIndex(file, avi, 3);
     }
 }
 
@@ -83,6 +118,7 @@
     out.SetFrameRate(in.RateNumerator(), in.RateDenominator());
     ASSERT_TRUE(CopyThroughEditor(source, copy, out));
     EXPECT_EQ(ProbeRate(copy), "30000/1001");
+    ExpectHeadersAndIndex(copy, out, int(in.FrameCount()));
     TAVIFile back;
     back.Open(copy);
     EXPECT_EQ(back.FrameCount(), in.FrameCount());
@@ -164,6 +200,7 @@
     TAVIFile read;
     read.Open(file);
     ASSERT_EQ(read.FrameCount(), 2u);
+    ExpectHeadersAndIndex(file, avi, 2);
     EXPECT_EQ(read.Width(), 32);
     EXPECT_EQ(read.Height(), 20);
     const QImage cut = *read.GetFrame(0);
@@ -199,6 +236,7 @@
         TSaveAvi avi;
         avi.BitsPerPixel = bits;
         Save(file, avi, 6, 64, 48);
+        ExpectHeadersAndIndex(file, avi, 6);
         TAVIFile read;
         read.Open(file);
         ASSERT_EQ(read.FrameCount(), 6u);
@@ -207,4 +245,80 @@
     }
 }
 
+// The key frame interval asked for reaches the file, from key frames only to an interval longer than
+// the file, and its frames read backwards at any of them.
+TEST_F(SaveAviTest, KeyFramesComeAtLeastAsOftenAsAskedAndFramesReadBackwards) {
+    const int frames = 60;
+    for (const int every : {1, 3, 24, 100}) {
+        SCOPED_TRACE(every);
+        const QString file = Path(QString("every%1.avi").arg(every));
+        TSaveAvi avi;
+        avi.KeyFrameEvery = every;
+        Save(file, avi, frames);
+        EXPECT_EQ(avi.KeyFrameEvery, every);
+        ExpectHeadersAndIndex(file, avi, frames);
+
+        TAVIFile read;
+        read.Open(file);
+        ASSERT_EQ(read.FrameCount(), std::uint32_t(frames));
+        for (int position = frames - 1; position >= 0; --position) {
+            const QImage* frame = read.GetFrame(position);
+            ASSERT_NE(frame, nullptr) << "position " << position;
+            EXPECT_EQ(PatternNumberOf(*frame), position + 1);
+        }
+    }
+}
+
+// A picture that stays still but for one square, as a recorded screen mostly does: every frame shows
+// the square at its own place only, between key frames as well as at them.
+TEST_F(SaveAviTest, ASquareMovingOverAStillPictureLeavesNoTrail) {
+    const int still = 7, square = 40, side = 8, top = 8, columns = 6, frames = 15;
+    const QRgb squareColour = PatternPicture(1, 1, square).pixel(0, 0);
+    QImage background(columns * side, 32, QImage::Format_RGB32);
+    background.fill(PatternPicture(1, 1, still).pixel(0, 0));
+
+    const QString file = Path("square.avi");
+    TSaveAvi avi;
+    avi.KeyFrameEvery = 4;
+    ASSERT_NO_THROW(avi.Open(file, background));
+    for (int i = 0; i < frames; ++i) {
+        QImage picture = background;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.setPixel(i % columns * side + x, top + y, squareColour);
+        ASSERT_TRUE(avi.AddFrame(picture));
+    }
+    ASSERT_TRUE(avi.Close());
+    ExpectHeadersAndIndex(file, avi, frames);
+
+    TAVIFile read;
+    read.Open(file);
+    ASSERT_EQ(read.FrameCount(), std::uint32_t(frames));
+    for (int position = frames - 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        const QImage* frame = read.GetFrame(position);
+        ASSERT_NE(frame, nullptr);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(PatternNumberOf(frame->copy(column * side, top, side, side)),
+                      column == position % columns ? square : still);
+    }
+}
+
+// A writer that goes away without Close leaves a file as complete as Close does.
+TEST_F(SaveAviTest, AWriterThatIsDestroyedCompletesItsFile) {
+    const QString file = Path("dropped.avi");
+    {
+        TSaveAvi avi;
+        ASSERT_NO_THROW(avi.Open(file, PatternPicture(48, 32, 0)));
+        for (int i = 1; i <= 7; ++i)
+            ASSERT_TRUE(avi.AddFrame(PatternPicture(48, 32, i)));
+    }
+    ExpectHeadersAndIndex(file, TSaveAvi(), 7); // a new writer has the same settings
+    TAVIFile read;
+    read.Open(file);
+    ASSERT_EQ(read.FrameCount(), 7u);
+    for (int position = 0; position < 7; ++position)
+        EXPECT_EQ(PatternNumberOf(*read.GetFrame(position)), position + 1);
+}
+
 } // namespace
